The block stream fuzz target has two blind spots. Each write is one byte value repeated, so a stream that puts the right number of bytes down but in the wrong order, for instance at a block boundary, still matches the model. And content is only taken out with Read and ToString, so CopyToBuffer, ReadBuffer and ReadToEnd run unchecked on this stream. Make misplaced bytes within a write show up as findings, and hold those three calls to the same plain model, including short reads and positions beyond the end. The checks that exist today must stay.

The write case builds its input as size_t(n) copies of char(fill++). The same string goes to s.Write and to the model, so the comparison knows which write a byte came from but not which place in that write. A stream that splits a write over several blocks has to advance its source pointer for each block. If it forgot to, each block would still receive the right value, because all the bytes are equal. The same blindness applies to Read when it takes bytes from a wrong offset inside one written run.

A concrete input shows it. Take 4096-byte blocks and a first write of 5000 bytes at position 0, with fill at 1. Today all 5000 bytes are 1, so a stream that restarts at the beginning of the source for its second block passes. With the new bytes, byte i is 1 + seed * (i + 1) % 251. The byte at offset 4096 is therefore 82, while the byte at offset 0 is 2, and the restarted copy differs from the model at once.

The choice of sequence matters, since the repeated byte does have one virtue: two writes never look alike. A simple counter with a different start per write could lose that, because two counters at suitable positions can agree everywhere. Multiplying the index by the seed avoids it. The modulus 251 is prime and the seeds run from 1 to at most 200, as the loop takes at most 200 steps. Two writes therefore have different strides and agree at only one offset in any 251, wherever they lie. A shift inside one write goes unseen only when it is a multiple of 251, which a power-of-two block size never is. The added 1 keeps each written byte away from zero, so old content that reappears where zeros belong is still recognisable.

The second gap is the set of calls used to take content out. The whole-content step and the final check only use ToString, and the read step only uses Read. CopyToBuffer is a separate public way to get everything, with a contract of its own: the buffer needs at least Size() bytes. I put both whole-content checks into one helper and call it from the step and from the end. It compares ToString first, so the size is known to match before CopyToBuffer writes into a buffer of model.size() + 1 bytes. The extra byte is a guard that must survive, also when the stream is empty.

ReadBuffer and ReadToEnd belong to the stream base, and they rest on how this stream answers short reads and reads past the end. ReadBuffer promises exactly count bytes or an EReadError, so the expected outcome is simply n <= available. ReadToEnd appends what is left, so I start it with a string that already holds something and expect that text followed by the model's tail.

Consider a stream of 5000 bytes at position 4000 and a request for 2000. Today the read step accepts 1000 bytes from Read and moves to 5000, and that remains so for the plain way. Through ReadBuffer the same request must raise EReadError, since only 1000 bytes are available. Through ReadToEnd the request size plays no part: 1000 bytes are appended and the position ends at 5000.

The position after a failed ReadBuffer needs care. Its declaration does not say how far the stream has moved, and it probably has consumed the available bytes, but I do not want the target to fix that detail. The step therefore seeks back to the position where it began, which the model already holds, and continues from there. When the position lies beyond the end, available is 0. A request for no bytes then succeeds, any larger one fails, and ReadToEnd adds nothing and leaves the position alone. The model's tail is only taken when something is available, because substr and compare throw for a start beyond the string's size.

I could give the new calls their own operation numbers, but that means a different modulus for op, and any saved input would then decode into unrelated operations. Choosing the way with (op >> 3) % 4, as the seek step does for its origin, avoids this. The read step still consumes its two bytes first whichever way it takes, so the kinds of operation and their numbers stay the same for a given input. Some reads do take another way, however, so the positions that follow can differ from today's. Plain Read keeps two of the four values and stays the most common way.

The size, position and capacity checks after the switch apply to the new ways without any change. They are what confirms that ReadToEnd stops at the end and that CopyToBuffer does not move the position. The remaining assumption is that ReadToEnd works purely through reads, so that a position beyond the end stays put; that fits its declaration, and running the target over inputs with such positions should confirm it.

@@ -5,7 +5,25 @@
 #include <string>
 
 #include "core/streams/BlockStream.h"
+#include "core/streams/Streams.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+// The bytes of one write: never 0, and different from place to place, so that bytes put down or
+// taken up at the wrong offset show. 251 is prime: two writes with different seeds below it agree
+// at one offset in 251 at most, wherever they lie.
+static std::string WrittenBytes(size_t n, uint8_t seed) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = char(1 + seed * (i + 1) % 251);
+  return bytes;
+}
+
+// Both ways to take the whole content give the model's bytes, and the copy ends where they do.
+static void CheckContent(const TMultiMemoryStream& s, const std::string& model) {
+  FUZZ_CHECK(s.ToString() == model);
+  std::string copy(model.size() + 1, '\x55');
+  s.CopyToBuffer(copy.data());
+  FUZZ_CHECK(copy == model + '\x55');
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tFuzzReader in(data, size);
@@ -15,13 +33,13 @@
   std::string model;
   int64_t pos = 0;
   constexpr int64_t kRange = 1 << 20;
-  uint8_t fill = 1;
+  uint8_t fill = 1;  // the seed of the next write; at most one write a step keeps it below 251
   for (int step = 0; step < 200 && !in.Empty(); ++step) {
     const uint8_t op = in.U8();
     switch (op % 6) {
       case 0: {  // write
         const int32_t n = int32_t(in.U16() % 20000);
-        const std::string bytes(size_t(n), char(fill++));
+        const std::string bytes = WrittenBytes(size_t(n), fill++);
         FUZZ_CHECK(s.Write(bytes.data(), n) == n);
         if (n > 0) {
           if (pos + n > int64_t(model.size())) model.resize(size_t(pos + n), '\0');
@@ -33,11 +51,38 @@
         }
         break;
       }
-      case 1: {  // read
+      case 1: {  // read: up to n bytes, exactly n, or all that is left
         const int32_t n = int32_t(in.U16() % 30000);
+        const int64_t available = std::max<int64_t>(0, int64_t(model.size()) - pos);
         std::string out(size_t(n) + 1, '\x55');
+        const int way = (op >> 3) % 4;  // 0 and 1 are the plain read
+        if (way == 2) {
+          bool complete = true;
+          try {
+            s.ReadBuffer(out.data(), n);
+          } catch (const EReadError&) {
+            complete = false;
+          }
+          FUZZ_CHECK(complete == (n <= available));
+          FUZZ_CHECK(out[size_t(n)] == '\x55');
+          if (complete) {
+            if (n > 0) FUZZ_CHECK(out.compare(0, size_t(n), model, size_t(pos), size_t(n)) == 0);
+            pos += n;
+          } else {
+            // How far a failed read moves is not promised: go on from where it began.
+            FUZZ_CHECK(s.Seek(pos, kSeekBegin) == pos);
+          }
+          break;
+        }
+        if (way == 3) {
+          std::string bytes = "kept";  // what the string holds already stays in front
+          FUZZ_CHECK(ReadToEnd(s, bytes));
+          const std::string rest = available > 0 ? model.substr(size_t(pos)) : std::string();
+          FUZZ_CHECK(bytes == "kept" + rest);
+          pos += available;
+          break;
+        }
         const int32_t got = s.Read(out.data(), n);
-        const int64_t available = std::max<int64_t>(0, int64_t(model.size()) - pos);
         FUZZ_CHECK(got == std::min<int64_t>(n, available));
         if (got > 0) FUZZ_CHECK(out.compare(0, size_t(got), model, size_t(pos), size_t(got)) == 0);
         FUZZ_CHECK(out[size_t(n)] == '\x55');
@@ -67,7 +112,7 @@
         break;
       }
       case 4:  // the whole content
-        FUZZ_CHECK(s.ToString() == model);
+        CheckContent(s, model);
         break;
       case 5:  // a negative size is none
         s.SetSize(-int64_t(in.U8()));
@@ -80,6 +125,6 @@
     FUZZ_CHECK(s.Capacity() >= s.Size());
     FUZZ_CHECK(s.Capacity() % s.BlockSize() == 0);
   }
-  FUZZ_CHECK(s.ToString() == model);
+  CheckContent(s, model);
   return 0;
 }
